When a child process run by the tests gives no ordinary exit code, the helper hides the reason. A program that cannot start is reported without the system's cause, one killed by a signal is just -1, and a failed wait even passes for exit code 0. Captured runs should state the cause in their error text, after whatever the child wrote there, and a failed wait should give -1. Background runs have no result, so a failed start, a failed wait, or an end that came before our kill should be reported on the test's own standard error. Failures on a remote machine should be understandable from the log.

A captured run can end without a usable exit code in three ways, and the present code says little about any of them. If posix_spawnp fails, the result gets "cannot start " plus argv[0], although the call has just returned an error number in spawned. If a signal kills the child, WIFEXITED is false and exit_code becomes -1, but the signal number in status is dropped. If waitpid itself fails, nothing notices at all.

The third case is the worst, because it produces a wrong answer and not just a terse one. The loop goes on only while waitpid returns a negative value and errno is EINTR, so any other error leaves it with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller reads a clean success. That can happen with ECHILD, for example when SIGCHLD is ignored in the test process and the kernel reaps children by itself. Several callers look at nothing but whether exit_code is 0, so they would pass without knowing how the program ended.

The background side has the same gap in another form. The constructor sets m_process only when posix_spawn returns 0, and otherwise discards the return value, so a test can learn that the process did not start but not why. In kill_hard the wait status is collected and then ignored. If velmora crashed or exited before SIGKILL arrived, the test believes it interrupted a running program when it did not, and since descriptors 0 to 2 are on /dev/null, the program's own output gives no hint either.

For captured runs I put the explanation into result.err. It already carries the start failure, and it is the string a test would naturally print when an exit code is wrong. A separate field in ChildResult would be cleaner in theory, but it would change the shared header and concern the Windows side too, and tests would have to learn to print it. Writing to standard error there would separate the message from the result it belongs to.

For RunningVelmora there is no result object, so the test's own standard error is the remaining place. I do not want to throw from the constructor, because started() exists so that a test can check this itself. I also do not want kill_hard to fail the test when the child ended early: the destructor calls it, and a short run may legitimately finish first. A line in the log informs without deciding anything.

The waiting itself belongs in one small function, reap, since the same loop stands in both kinds of run. It returns 0 or an error number, the way the posix_spawn functions do, and fills the status through a reference. Returning the number also means that no caller has to read errno later, after string work or file reads may have changed it. An interrupted wait is still retried, as it is today. Two further helpers build the wording, so that the captured and the background messages read alike.

Take a run of desktop-file-validate on a machine where it is not installed. posix_spawnp returns ENOENT, and today err is "cannot start desktop-file-validate". With the new code it is "cannot start desktop-file-validate: No such file or directory" with the usual C library text, while exit_code keeps its default of -1. The old wording stays as the beginning of the text, so a check that searches for it still holds. An exact comparison would not, and whether any test makes one still has to be checked, though I think it unlikely.

Now take a child that writes "loading" without a newline to its standard error and then dies of a segmentation fault. Today the caller gets exit_code -1 and err "loading", which looks like a program that simply stopped. With the new code exit_code is still -1, and err is "loading", a newline, and then the program name followed by "was killed by signal 11 (Segmentation fault)". The newline is inserted only when the captured text is non-empty and does not already end with one, so the child's last words and the explanation never share a line.

A child that exits normally must see no difference. For exit code 3, reap returns 0, WIFEXITED is true, exit_code becomes 3, the problem text stays empty, and err is exactly what read_file returned. This matters because tests may compare err literally for ordinary failures. After a failed wait, exit_code now keeps its default of -1 and err ends with "cannot wait for" and the reason, and the output files are still read, since whatever they hold may help.

In kill_hard the test for an early end is simple, because SIGKILL cannot be caught or replaced by the target. If the status says the process was terminated by SIGKILL, nothing is printed. Any other status means it ended before our signal took effect, so the message gives its exit code or its signal. A SIGKILL from elsewhere, such as the kernel under memory pressure, looks the same as ours and stays silent, which I accept. m_process is still set to 0 whatever reap returns, so a second call does nothing.

A test should pin down a few things. Running a name that does not exist should give -1 and an err that begins with the old wording and goes on with a cause. Running sh with a script that prints to standard error and then sends itself SIGTERM should give -1, the printed text first, and signal 15 named after it. A script that exits with 3 should leave err exactly as written. The failed wait can be provoked by ignoring SIGCHLD around a call, provided the test restores the old handler afterwards.

@@ -3,13 +3,16 @@
  * until they are killed. Captured runs pass input and output through files in a temporary folder,
  * which are read back only after waitpid reports that the child has ended. Background runs are
  * tied to an object that keeps the process id, and both ways reap the child so that no zombie
- * stays behind.
+ * stays behind. When a captured run has no exit code to give, its error text ends with the reason;
+ * background runs have no result, so they report trouble on the test's own standard error.
  */
 #include "helpers/child_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,36 @@
 extern char** environ;
 
 namespace velmora::test {
+
+namespace {
+
+// "cannot <action> <program>: <reason>", the reason being the system's text for `error`.
+std::string failure(const std::string& action, const std::string& program, int error)
+{
+    return "cannot " + action + " " + program + ": " + std::strerror(error);
+}
+
+// Waits until the child has ended and reaps it. Returns 0, or the error number when waitpid fails
+// for any reason but an interrupting signal; `status` then says nothing about the child.
+int reap(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// How `program` ended, in words, from the status that waitpid gave.
+std::string describe_end(const std::string& program, int status)
+{
+    if (WIFEXITED(status))
+        return program + " exited with code " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return program + " was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+} // namespace
 
 ChildResult run_program(const std::vector<std::string>& argv, const std::string& input)
 {
@@ -46,14 +79,25 @@
     int spawned = posix_spawnp(&pid, c_argv[0], &actions, nullptr, c_argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        result.err = "cannot start " + argv[0];
+        result.err = failure("start", argv[0], spawned);
         return result;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string problem;
+    if (int error = reap(pid, status); error != 0)
+        problem = failure("wait for", argv[0], error);
+    else if (WIFEXITED(status))
+        result.exit_code = WEXITSTATUS(status);
+    else
+        problem = describe_end(argv[0], status);
     result.out = read_file(out_path).value_or("");
     result.err = read_file(err_path).value_or("");
+    if (!problem.empty()) {
+        // On a line of its own, after whatever the child still managed to write.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += problem;
+    }
     return result;
 }
 
@@ -83,8 +127,11 @@
     for (int fd = 0; fd <= 2; ++fd)
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, c_argv[0], &actions, nullptr, c_argv.data(), environ) == 0)
+    int spawned = posix_spawn(&pid, c_argv[0], &actions, nullptr, c_argv.data(), environ);
+    if (spawned == 0)
         m_process = pid;
+    else
+        std::cerr << failure("start", argv[0], spawned) << '\n';
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -97,8 +144,14 @@
     auto pid = pid_t(m_process);
     ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    int error = reap(pid, status);
     m_process = 0;
+    // No process can catch SIGKILL, so any other end came before it, and the test did not
+    // interrupt a running program as it meant to.
+    if (error != 0)
+        std::cerr << failure("wait for", VELMORA_BINARY, error) << '\n';
+    else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        std::cerr << describe_end(VELMORA_BINARY, status) << " before the test killed it\n";
 }
 
 } // namespace velmora::test
